When the host refuses to open or create a data file, the station often reports kAccessDenied although rights have nothing to do with it. A create on a full disk or over quota should report kDiskFull. A failing disk or file system, a lost file server or a host out of memory should report kIoError. A name the file system cannot encode should report kInvalidFilename, and a file another process holds under a lease kSharingViolation. Operators act on these codes, and a wrong one sends them to check permissions. Codes for reads, writes and syncs must stay as they are.

open_error_code turns the errno of a refused open into one of the service's codes. Its switch names the common cases, and the default returns kAccessDenied. The default is where the problem lies: an errno that nobody has listed is reported as a matter of rights, even when the host means something quite different.

The clearest case is lack of space. An open that creates a file has to add a name to a directory, so it can fail with ENOSPC on a full disk or with EDQUOT when a quota is used up. Neither errno has a case in the switch, so both reach the default. The same two values passed to write_error_code give kDiskFull. The file therefore already knows what they mean, but only when the refusal comes from a write.

The second group is failure of the host itself. EIO is the one member that the switch recognises, and it gives kIoError. A damaged file system can answer EUCLEAN, a checksum mismatch can answer EBADMSG, and a network mount can answer ESTALE, ETIMEDOUT or one of the connection errors. ENOMEM says that the kernel had no memory for the open. These conditions are closer to EIO than to a missing permission, yet today they all return kAccessDenied.

Two smaller cases belong to the same problem. ENAMETOOLONG gives kInvalidFilename, but EILSEQ, which a file system can return for a name that is not valid in its encoding, does not. ETXTBSY and EBUSY give kSharingViolation, but EWOULDBLOCK does not. A non-blocking open returns EWOULDBLOCK when another process holds a conflicting lease on the file, which is a sharing conflict in the plain sense.

The simplest remedy would be to change the default to kIoError. I decide against it, because that would also move every errno I have not thought about, and some of those may really concern rights or the kind of file. EINVAL is a good example: it can mean a bad name, but it can also mean flags that the file system does not support. I prefer to name the conditions whose meaning is clear and leave the default at kAccessDenied.

Another way would be to let open_error_code call write_error_code first and use its answer when it is kDiskFull. That would also bring in EFBIG, which write_error_code counts as lack of space because a write can hit the file-size limit. Creating an empty file does not run into that limit, so I do not want to claim kDiskFull there. The shared part is exactly ENOSPC and EDQUOT, and EFBIG stays with writes.

I therefore put the conditions into three small predicates in an unnamed namespace. out_of_descriptors covers EMFILE and ENFILE, which open_error_code and io_error_code both test today. out_of_space covers ENOSPC and EDQUOT, which an open and a write will now share. host_failed holds the longer list of disk, network and memory failures, and only opens need it. The header needs no new declaration, since nothing outside this file calls them.

In open_error_code the three predicates come before the switch, each with its own return. None of their errno values remains a case in the switch, so the order of the checks cannot change a result. EMFILE and ENFILE still give kTooManyOpenFiles and EIO still gives kIoError; they only take a different route. The switch keeps the cases that concern the name or the file found under it.

Take a create on a full disk. Under the present lines, open_error_code(ENOSPC) matches no case and returns kAccessDenied, which is 5. Under the new lines out_of_space is true, so the result is kDiskFull, which is 39. The number in the halt box then points the operator to the disk instead of the permissions.

Take a mount whose server no longer recognises the file. Today open_error_code(ESTALE) returns 5 through the default. With the new lines host_failed is true and the result is kIoError, which is 90. An ordinary refusal such as EACCES passes all three predicates, reaches its case in the switch and still returns 5.

It is tempting to make io_error_code report kDiskFull as well, since it also receives the errno of writes. That would be wrong. The header promises 90, or 4 when descriptors run out, and the code in changes.cc tests for a Halt whose code is kIoError and whose errno write_error_code translates to kDiskFull. If io_error_code returned kDiskFull by itself, that test would stop recognising the situation. So io_error_code and write_error_code only use the shared predicates, and they give the same answer for every errno as they do now.

The callers of open_error_code already have to accept kIoError, because EIO produces it today. kDiskFull is new as the result of a refused open. bulk_add.cc passes the code on, and it can already return kDiskFull from its write path. Whether some screen treats kAccessDenied from a create in a special way still has to be checked, although such a branch would probably be wrong for a full disk anyway.

One detail concerns the labels in the switches. On Linux EAGAIN and EWOULDBLOCK have the same value, so listing both would be a duplicate case and would not compile. I list only EWOULDBLOCK, the name that the documentation of open uses. EUCLEAN and EHOSTDOWN are not in POSIX, but the platform here is Linux with the GNU library, where cerrno provides both.

A test should pin the new answers of open_error_code: 39 for ENOSPC and EDQUOT, 90 for ESTALE, EUCLEAN and ENOMEM, kInvalidFilename for EILSEQ and kSharingViolation for EWOULDBLOCK. It should also hold the old ones, namely EMFILE and ENFILE at 4, EIO at 90, and EINVAL still falling to 5. For the other two functions, the useful checks are that io_error_code(ENOSPC) remains 90 and that write_error_code(EFBIG) remains 39, since those are the results a careless sharing of the predicates would disturb.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 namespace kestrel::data {
+
+namespace {
+
+// The host is out of file descriptors: this process is at its own limit, or the whole
+// machine is.
+bool out_of_descriptors(int os) {
+  return os == EMFILE || os == ENFILE;
+}
+
+// No room is left: the disk is full, or a quota is used up. A create meets this as well
+// as a write, since the new name takes room in its directory.
+bool out_of_space(int os) {
+  return os == ENOSPC || os == EDQUOT;
+}
+
+// The host could not carry out an open, whatever the rights on the file.
+bool host_failed(int os) {
+  switch (os) {
+    // The disk, or the file system on it.
+    case EIO:      // also the first read of the file, refused by the host
+    case EBADMSG:  // a checksum that does not match
+    case EUCLEAN:  // a damaged file system
+    // A network mount whose server is lost.
+    case ESTALE:  // the server no longer knows the file
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // The kernel had no memory for the open.
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string_view error_text(int code) {
   switch (code) {
@@ -65,15 +107,18 @@
 }
 
 int open_error_code(int os) {
+  // First the states of the host, which say nothing about the file itself.
+  if (out_of_descriptors(os)) return kTooManyOpenFiles;
+  if (out_of_space(os)) return kDiskFull;
+  if (host_failed(os)) return kIoError;
+  // Then what is wrong with the name, or with what was found under it.
   switch (os) {
     case ENOENT:
       return kFileNotFound;
     case ENOTDIR:
       return kPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyOpenFiles;
     case ENAMETOOLONG:
+    case EILSEQ:  // a name that is not valid in the encoding of the file system
       return kInvalidFilename;
     case EISDIR:
     case EACCES:
@@ -83,22 +128,23 @@
     case ELOOP:   // a symbolic link planted under the name: never followed
     case ENXIO:   // a FIFO, device or socket planted under the name: never used
       return kAccessDenied;
-    case EIO:  // the first read of the file, refused by the host
-      return kIoError;
     case ETXTBSY:
     case EBUSY:
+    case EWOULDBLOCK:  // another process holds a lease on the file
       return kSharingViolation;
-    default:
+    default:  // no clear meaning for an open: the host's own text has to tell the rest
       return kAccessDenied;
   }
 }
 
 int io_error_code(int os) {
-  return os == EMFILE || os == ENFILE ? kTooManyOpenFiles : kIoError;
+  // Lack of space stays kIoError here: callers ask write_error_code about it.
+  return out_of_descriptors(os) ? kTooManyOpenFiles : kIoError;
 }
 
 int write_error_code(int os) {
-  return os == ENOSPC || os == EDQUOT || os == EFBIG ? kDiskFull : kIoError;
+  // Only a write can meet the file-size limit, so EFBIG is not part of out_of_space.
+  return out_of_space(os) || os == EFBIG ? kDiskFull : kIoError;
 }
 
 std::string os_error_text(int os_code) {
